The panel settings write test reads the emulated panel's header after a Write and takes it for what that Write sent. The panel keeps its blocks from one write to the next, and the control-register cases all expect the same two commands, so a header left by an earlier write can satisfy a later check. A missing header is also indexed out of bounds. A header read back after a completed write should hold only what that write sent, and a missing header should fail a check cleanly. Time-outs accepted at the longest communication time should also be checked on the panel itself.

The checks that matter in this test come after a Write that ends with 写下位机完成!. They take `m_port.panel.StoredArea(kFirstHeaderBlock)` and compare bytes of it with what the project should have produced. That is sound only if those bytes came from the write just made. Nothing in the present lines ensures it, because the emulated panel is the member `m_port.panel` and its stored blocks are not erased before a write.

The control-register cases suffer most. Each case ends with the user picking R10, so each expects the read command 1, 3, 0, 10, 0, 1 through the slot at 31. Once the first case has written its header, that command is in the panel. If a later case reported completion but sent no header, or sent it to the wrong block, the check would read the first case's header and pass. The completion message alone does not rule this out, since it is only the text the editor shows last.

A second weakness appears as soon as the first is addressed. `CommandAt` reads `header[at]` and `header[at + 1]` without looking at the size, subtracts 0xF000 and builds a vector from the resulting offset. With an empty header, that is undefined behaviour instead of a failed check. `PanelTimeout` likewise multiplies two bytes at fixed places. Erasing the panel makes an empty header the natural sign of a write that sent nothing, so both helpers have to cope with it.

The emulator already declares `ClearBlocks`, so erasing needs nothing new outside this test. I put it in `WriteToErased`, which clears the blocks and then calls `Write`. The completed writes whose header is read back go through it. A reader then sees at the call that the panel starts empty, and the erasure cannot drift away from the write it belongs to.

I considered erasing inside `Write` itself. That would also erase before the refused writes, where the interesting property is the opposite one: a refusal should leave the panel as it was. With a plain `Write` I can check that directly against a panel that holds something. Keeping the two apart lets the test state both facts.

Another option is to give every case its own register, so that the expected commands differ. That would only make the cases distinguishable from their neighbours, and it would rest on more of the device's element table than these checks use today. It would also do nothing for blocks beyond the first that a longer earlier header might leave behind. Erasing removes the cause for any expected value.

For `CommandAt` I return an empty vector in three situations: the slot does not fit in the header, the address in the slot lies below 0xF000, or the command runs past the end. An empty vector never equals a six-byte expectation, so the caller's existing comparison fails with the case's name. The address test comes before the subtraction because the arithmetic is unsigned and would wrap. I name the base `HeaderSlotBase`, since it is now used twice.

Two inputs show the difference. For 256 bytes of 0xFF, the slot at 31 holds 0xFFFF, so the offset is 0xFFFF - 0xF000 + 1 = 4096. The present lines build a vector from iterators far past the end, while the new ones return nothing. For 256 zero bytes the address is 0, the present subtraction wraps, and the new lines stop at the comparison with the base.

For `PanelTimeout` I return 0 when the header does not reach `RetriesAt`. The function keeps its `int` result, so its callers stay simple. Zero is a safe answer because each expectation is a positive number of milliseconds. A missing header therefore shows up as a wrong time-out in the failure message.

The time-out test has a related gap. Inside its loop, the accepted values are checked only against `image->header`, an image the test builds through `PanelImageOf`, although the message there says what the panel gets. The one value checked on the panel itself is 1000 ms at 10 ms. Now that a write can be trusted to speak for itself, I also write the accepted time-outs at `kLongestCommTime` and compare the panel's own header.

Those writes show why erasing is needed here as well. With a communication time of 50 ms, a time-out of 100 ms needs 2 tries and one of 300 ms needs 6. `kFewestRetries` is 10, so both become 10 tries and the panel gets 500 ms each time. Written one after the other without erasing, the second could send nothing and still appear correct. On an erased panel, `PanelTimeout` gives 0 in that situation and the check fails.

I limit the extra writes to the longest communication time. Writing every accepted combination would push a whole image through the pseudo-terminal for dozens of values per time-out, and the image comparison already covers the arithmetic for them. At 50 ms, 255 tries reach 12750 ms, so this choice also takes in the longest time-out a panel can hold. The time-out is compared before `written[CommTimeAt]` is read, so a short header ends the test before that index is used.

The behaviour deserves its own test, `anEarlierWriteAnswersForNoLaterOne`. It writes a project with R10 as the control register and 300 ms at 20 ms, which is 15 tries, and keeps the header. It then names an element the table does not have. A plain `Write` is refused, and the panel still holds the earlier header, which is exactly how an old header could answer for a new write. The same refusal through `WriteToErased` leaves both areas empty, and the two helpers then find no command and no time-out. The 0xFF and zero headers are pinned there too.

The existing expectations keep their values: the completion message, the commands of the control-register cases and the 1000 ms result are compared as before. The only new dependency is an explicit include of the emulator's header, because the helpers now name `PanelEmulator`. One assumption remains to be checked by a run: `StoredArea` should give an empty vector when its first block is absent, which its declaration as the bytes of consecutive stored blocks implies.

@@ -2,9 +2,12 @@
 // pseudo-terminal: a control register that Write refuses is refused again
 // after an OK that chose nothing, and the register the user then picks is
 // the one the panel gets; the time-out that OK accepts is the one the panel
-// gets with the communication time accepted beside it.
+// gets with the communication time accepted beside it. A completed write
+// whose header is read back goes to an erased panel, so that no earlier
+// write answers for it.
 
 #include "StringIds.h"
+#include "emulator/PanelEmulator.h"
 #include "settings/ui/CPanelSettingsDlg.h"
 #include "support/DialogTesting.h"
 #include "support/IsolatedSettings.h"
@@ -35,11 +38,36 @@
     return editor.ui->shown.isEmpty() ? QString() : editor.ui->shown.last();
 }
 
+// Write to a panel whose blocks are erased first: what `panel` holds
+// afterwards is what this write sent, and nothing that an earlier one left.
+QString WriteToErased(ScriptedEditor& editor, PanelEmulator& panel)
+{
+    panel.ClearBlocks();
+    return Write(editor);
+}
+
+// Whether `panel` holds neither a main area nor a header.
+bool IsErased(const PanelEmulator& panel)
+{
+    return panel.StoredArea(kFirstMainBlock).empty() && panel.StoredArea(kFirstHeaderBlock).empty();
+}
+
+// The panel address of the header's first byte, which its slots count from.
+constexpr std::size_t HeaderSlotBase = 0xF000;
+
 // The first `count` bytes of the command whose header address is in the
-// slot at `at` (low byte first), after its length byte.
+// slot at `at` (low byte first), after its length byte; none when the slot
+// or the command does not lie within `header`.
 std::vector<std::uint8_t> CommandAt(const std::vector<std::uint8_t>& header, std::size_t at, std::size_t count)
 {
-    const std::size_t offset = header[at] + 256u * header[at + 1] - 0xF000u + 1;
+    if (header.size() < at + 2)
+        return {};
+    const std::size_t address = header[at] + 256u * header[at + 1];
+    if (address < HeaderSlotBase)
+        return {};
+    const std::size_t offset = address - HeaderSlotBase + 1;
+    if (header.size() < offset + count)
+        return {};
     return {header.begin() + static_cast<std::ptrdiff_t>(offset),
         header.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
@@ -58,9 +86,11 @@
 constexpr int MostTries = 255;
 
 // The panel's time-out that a header gives: the communication time times
-// its tries.
+// its tries; 0 when the header is too short to hold them.
 int PanelTimeout(const std::vector<std::uint8_t>& header)
 {
+    if (header.size() <= RetriesAt)
+        return 0;
     return header[CommTimeAt] * header[RetriesAt];
 }
 
@@ -74,6 +104,40 @@
     {
         QVERIFY(m_settings.IsValid());
         QVERIFY(m_port.Start(m_program.path()));
+    }
+
+    // A refused Write leaves the panel what an earlier one sent, commands
+    // and times included, so that header says nothing about the later
+    // write. On an erased panel the same refusal leaves no header, and the
+    // helpers find neither a command nor a time-out there.
+    void anEarlierWriteAnswersForNoLaterOne()
+    {
+        ScriptedEditor editor;
+        PanelSettings& panel = editor.document.Panel;
+        panel.AutoScreenSwitch = 1;
+        panel.ReportScreen = 1;
+        panel.ControlGroupName = "Register";
+        panel.ControlElementName = "R10";
+        panel.CommTime = 20;
+        panel.Timeout = 300;
+        QCOMPARE(WriteToErased(editor, m_port.panel), QStringLiteral("写下位机完成!"));
+        const std::vector<std::uint8_t> earlier = m_port.panel.StoredArea(kFirstHeaderBlock);
+        QVERIFY(CommandAt(earlier, ControlReadSlot, 6) == std::vector<std::uint8_t>({1, 3, 0, 10, 0, 1}));
+        QCOMPARE(PanelTimeout(earlier), 300);
+
+        panel.ControlElementName = "Gone";
+        QCOMPARE(Write(editor), UiText(IdsSettingElementAddressBad));
+        QVERIFY(m_port.panel.StoredArea(kFirstHeaderBlock) == earlier);
+
+        QCOMPARE(WriteToErased(editor, m_port.panel), UiText(IdsSettingElementAddressBad));
+        QVERIFY(IsErased(m_port.panel));
+        const std::vector<std::uint8_t> none = m_port.panel.StoredArea(kFirstHeaderBlock);
+        QVERIFY(CommandAt(none, ControlReadSlot, 6).empty());
+        QCOMPARE(PanelTimeout(none), 0);
+
+        // Slots that point behind the header and before it.
+        QVERIFY(CommandAt(std::vector<std::uint8_t>(256, 0xFF), ControlReadSlot, 6).empty());
+        QVERIFY(CommandAt(std::vector<std::uint8_t>(256, 0x00), ControlReadSlot, 6).empty());
     }
 
     // With the screen switched by the device and reported to it, Write
@@ -135,7 +199,9 @@
                              ClickOk(dialog);
                          }),
                 name);
-            QVERIFY2(Write(editor) == QStringLiteral("写下位机完成!"), name);
+            // Every case picks the same register: the header of the case
+            // before would pass for this one's.
+            QVERIFY2(WriteToErased(editor, m_port.panel) == QStringLiteral("写下位机完成!"), name);
             // Station 1 reads word 10 and writes the screen shown to word 11.
             const std::vector<std::uint8_t> header = m_port.panel.StoredArea(kFirstHeaderBlock);
             QVERIFY2(CommandAt(header, 31, 6) == std::vector<std::uint8_t>({1, 3, 0, 10, 0, 1}), name);
@@ -174,7 +240,7 @@
         }));
         QCOMPARE(panel.CommTime, 10);
         QCOMPARE(panel.Timeout, 1000);
-        QCOMPARE(Write(editor), QStringLiteral("写下位机完成!"));
+        QCOMPARE(WriteToErased(editor, m_port.panel), QStringLiteral("写下位机完成!"));
         QCOMPARE(PanelTimeout(m_port.panel.StoredArea(kFirstHeaderBlock)), 1000);
 
         // Time-outs a panel can hold: tries of 10 to 50 ms, 10 to 255 of them.
@@ -213,6 +279,17 @@
                 QVERIFY2(image->header[CommTimeAt] == commTime, name);
                 QVERIFY2(PanelTimeout(image->header) == tries * commTime,
                     name + ": the panel gets " + QByteArray::number(PanelTimeout(image->header)));
+
+                // At the longest communication time the panel itself is
+                // written too. 100 and 300 ms both give it ten tries, so
+                // only an erased panel tells their writes apart.
+                if (commTime != kLongestCommTime)
+                    continue;
+                QVERIFY2(WriteToErased(editor, m_port.panel) == QStringLiteral("写下位机完成!"), name);
+                const std::vector<std::uint8_t> written = m_port.panel.StoredArea(kFirstHeaderBlock);
+                QVERIFY2(PanelTimeout(written) == tries * commTime,
+                    name + ": the panel holds " + QByteArray::number(PanelTimeout(written)));
+                QVERIFY2(written[CommTimeAt] == commTime, name);
             }
         }
     }
